The valve builder puts only the first twelve characters of a component's abbreviation into variable and equation names. Two components whose abbreviations agree there, or differ there only in case or in a blank against an underscore, therefore get identical variable names, and nobody can tell which component a name means. Such components should get distinguishable names, still within twelve characters. The first of them in the component list keeps its present name, and the later ones end in an underscore and a number. Components without such a clash, and components with a blank abbreviation, keep the names they have now.

The builder fetches one 32-character abbreviation per component through `SARQ_COMPABBR`, but `comp()` reads only `kAbbrWidth`, that is 12, characters of a slot and trims the blanks. The result goes into variable and equation names. Nothing between the fetch and the naming looks at whether two components are still different after the cut, so the cut can silently erase the only difference between them.

Take two components with the abbreviations `DIMETHYLBENZENE-O` and `DIMETHYLBENZENE-P`. Today `comp(1)` and `comp(2)` both return `DIMETHYLBENZ`. Every name that joins a prefix to this text therefore exists twice, at two different positions. The block still solves, because positions drive the equations, but a user who reads or sets a variable by name has no way to choose the right component.

The cut is not the only cause. The loop over `own` passes each variable name through `SARQ_UPPER` and `SARQ_BLNK2BAR`, so `AB C` and `ab_c` are different abbreviations that give the same finished name. The host looks abbreviations up without regard to case, so a pair that differs only in case is probably rare. Still, a comparison of the raw characters would miss what the finished names do, so I want to compare in the form that this loop produces.

Raising `kAbbrWidth` is the obvious alternative, and I reject it. It would change the names of every component with an abbreviation longer than 12 characters, including those that have no clash, and anything that refers to a variable by its present name would stop finding it. It would also not help with pairs that differ only in case or in a blank against a bar.

Another option is to number names inside `comp()`. That method sees one component at a time and is called once per name, so it would have to search the whole list on each call. It would also leave the raw slots as they are, and the flash namer probably reads these same slots for its own names. The valve's names and the flash names could then disagree about one component.

So I settle the question once, on the slots themselves, in `structure()`, directly after `SARQ_COMPABBR` and before the `Context` is built. `separate_names()` rewrites the slot of a clashing component, and everything that reads `comp_names` afterwards gets the corrected text. `comp()` keeps its meaning. It only shares its slot arithmetic with the new code through `short_name()`, so that both certainly look at the same 12 characters.

The first component with a given short name keeps it, and each later one gets a number from 2 upwards. This leaves as many names as possible untouched, and the order of the component list decides the outcome, so the same configuration always gives the same names. I join the number with an underscore because `SARQ_BLNK2BAR` already puts that character into variable names, which means that no new character appears in them.

The number has to fit inside the 12 characters, otherwise the cut would remove it again. `numbered_name()` therefore shortens the name by what the ending needs. For the pair above, the ending `_2` leaves room for 10 characters, so the second component becomes `DIMETHYLBE_2`, which is exactly 12 characters long, while the first stays `DIMETHYLBENZ`. A short name such as `AB` that occurs twice loses nothing and becomes `AB_2`.

A numbered name must not create a new clash. With the abbreviations `AB C`, `ab_c` and `AB_C_2`, the second component clashes with the first, and the first candidate `ab_c_2` would collide with the third. I therefore collect the keys of all the original short names in `taken` before anything is rewritten, and I raise the number until the candidate is free. The second component becomes `ab_c_3`, and the third keeps `AB_C_2`. Every accepted candidate enters `taken` too, so three components with one short name end in nothing, `_2` and `_3`.

The second set, `met`, answers a different question: whether an earlier component already had this original short name. One set cannot serve both purposes. `taken` holds all the original keys from the start, so by that set alone even the first component would look like a clash. Each slot is read before it is rewritten and is not read again within the loop, so the comparison always uses the original text.

Blank slots need a decision. The host gives blanks for an unknown identifier and raises the error count, so that build already fails. Numbering the blanks would produce labels such as `_2` that describe no component, and they would only distract from the actual fault. `separate_names()` skips an empty short name, and such components are named as they are today.

A component count of zero is harmless. `structure()` still allocates one slot so that `data()` points at storage, but both loops run from 1 to `n` and do nothing. The cost is also small: each component needs a few set operations, and the work happens once per build. I replace the whole slot and not just its first 12 characters, because a leftover tail behind the number would make no sense to a reader of the full 32 characters.

Nothing numerical moves. Only the text in the slots changes, so positions, types, spec letters and non-zeroes do not depend on this step. What a caller notices is the text of the names for the later components of a clash. The comparison now relies on the upper-casing loop, so I note this dependency at the loop. Without that note, somebody could change the loop and leave `name_key()` behind.

A test should build a valve with two components that agree in their first 12 characters and check that the names for the first are as before and that those for the second contain `DIMETHYLBE_2`. It should include a pair that differs only in case, a list in which the first candidate is already taken, and three equal short names. A list without clashes should give exactly its present names, and an unknown identifier should still raise the error count once without producing a numbered label. Whether the flash namer takes the same 12 characters from a slot still has to be checked. Its names are distinct if it takes at least those 12 characters, because the rewritten slots differ within them.

@@ -3,6 +3,7 @@
 // group or the liquid pressure-recovery group with its vapour-pressure flash.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
 // component i at offset (i - 1) times this width.
 constexpr int64_t kCompWidth = 32;
 // Only the first 12 characters of a component name go into variable and equation names. For
-// example, comp(3) reads characters 64 to 75 and trims the blanks.
+// example, comp(3) reads characters 64 to 75 and trims the blanks. Components that these 12
+// characters do not tell apart are numbered by separate_names() before any name is built.
 constexpr int64_t kAbbrWidth = 12;
+// The bar that SARQ_BLNK2BAR puts in place of a blank. It also joins the number to the name of a
+// numbered component, so that variable names get no character they do not contain already.
+constexpr char kBar = '_';
 constexpr int64_t kWordWidth = 40;
 constexpr int64_t kPrefixWidth = 32;
 
@@ -42,8 +47,24 @@
     "moles", "temperature", "pressure", "enthalpy", "molar volume", "", "mass", "volume",
     "mole wt", "Z"};
 
+// The part of component i's slot that goes into names: its first 12 characters without the blanks
+// around them. i counts from 1.
+std::string_view short_name(const std::vector<char>& comp_names, int64_t i) {
+  return text::trim(text::view(comp_names.data() + (i - 1) * kCompWidth, kAbbrWidth));
+}
+
+// The form in which two short names are compared. variables() upper-cases its names and turns
+// their blanks into bars, so short names that differ only in case, or in a blank against a bar,
+// give the same variable name and must count as equal.
+std::string name_key(std::string_view name) {
+  std::string key = text::upper(name);
+  std::replace(key.begin(), key.end(), ' ', kBar);
+  return key;
+}
+
 // Holds the state that variables(), equations() and flash() share. comp_names is filled by
-// SARQ_COMPABBR before this is built, and port_base is handed to the namer for each flash section.
+// SARQ_COMPABBR and gone through by separate_names() before this is built, and port_base is handed
+// to the namer for each flash section.
 struct Context {
   const Layout& l;
   Builder& b;
@@ -58,8 +79,7 @@
   // i counts from 1, as the variable positions do. i = 1 reads the first 12 characters of the
   // first 32-character slot.
   std::string comp(int64_t i) const {
-    return std::string(text::trim(
-        text::view(comp_names.data() + (i - 1) * kCompWidth, kAbbrWidth)));
+    return std::string(short_name(comp_names, i));
   }
 };
 
@@ -187,6 +207,8 @@
   for (int64_t v : own) {
     if (v < 1 || v > b.limits().vars) continue;
     char* name = text::element(c.a.var_names, v, kNameWidth);
+    // name_key() compares component names in the form these two calls give them. A change here
+    // needs the same change there.
     SARQ_UPPER(name, name, kNameWidth, kNameWidth);
     SARQ_BLNK2BAR(name, kNameWidth);
   }
@@ -316,6 +338,37 @@
   }
 }
 
+// A short name with a bar and a number at its end, still within the 12 characters that names take.
+// The name gives up as many of its last characters as the ending needs: "DIMETHYLBENZ" with the
+// number 2 becomes "DIMETHYLBE_2".
+std::string numbered_name(std::string_view name, int64_t number) {
+  const std::string ending = kBar + std::to_string(number);
+  const std::size_t room = static_cast<std::size_t>(kAbbrWidth) - ending.size();
+  return std::string(text::trim(name.substr(0, room))) + ending;
+}
+
+// Rewrites the slots of components whose short names would give equal variable names. The first
+// component with a short name keeps its slot as it is, and each later one gets a number from 2 on.
+// A blank slot belongs to an unknown identifier, which SARQ_COMPABBR has already counted as an
+// error, so it stays blank.
+void separate_names(std::vector<char>& comp_names, int64_t n) {
+  // All the original short names are taken from the start, so a numbered name cannot collide with
+  // a component that comes later in the list.
+  std::set<std::string> taken;
+  for (int64_t i = 1; i <= n; ++i) taken.insert(name_key(short_name(comp_names, i)));
+  // The original short names of the components passed so far.
+  std::set<std::string> met;
+  for (int64_t i = 1; i <= n; ++i) {
+    // A copy, because the slot it comes from may be rewritten below.
+    const std::string name(short_name(comp_names, i));
+    if (name.empty() || met.insert(name_key(name)).second) continue;
+    int64_t number = 2;
+    std::string candidate = numbered_name(name, number);
+    while (!taken.insert(name_key(candidate)).second) candidate = numbered_name(name, ++number);
+    text::put_element(comp_names.data(), i, kCompWidth, candidate);
+  }
+}
+
 }  // namespace
 
 // The counters start at zero and the builder advances them. Calling variables() before equations()
@@ -330,6 +383,9 @@
   // are no components.
   std::vector<char> names(static_cast<std::size_t>(std::max<int64_t>(l.n, 1) * kCompWidth), ' ');
   SARQ_COMPABBR(l.n, comp_ids, names.data(), errors, kCompWidth);
+  // This comes before the context is built, so that everything that reads the slots through it
+  // uses the same name for a component.
+  separate_names(names, l.n);
   Context c{l, b, a, names, thermo, comp_ids, options, water};
   variables(c);
   equations(c, neqn, nnz);
